Closing a BLF page can overwrite its stored place with values the operator never chose.

- A page closed before its load has finished saves the size the window happens to have at that moment. If its keys are not built yet, its stored place is reset instead. In both cases the stored place should survive, but a key count that changed after the keys were built must still reset it.
- When the operator changes a page in one direction, the other direction is rewritten as well, so the page can creep or grow from one start to the next. Each unchanged value should keep what was stored.

Save_BLF_Pos assumes that the page in front of it was fully loaded. It compares the stored Totalcount with keyCount(), resets the place when they differ, returns when the window is minimised, and otherwise writes Left, Top, Height and Width. None of these steps asks whether the load got as far as applying the stored size. That matters because BlfPages lets pending events run while a page builds or labels its keys, and its own comment says that such events may close the page.

Take a page with a stored Width of 4500 that is closed while its keys are being built. Suppose the client area is still 111 by 630 pixels, no frame is around it yet, and a pixel is 15 twips. m_placed.clientSize is still the invalid default QSize, so sameSize is false. The present lines therefore store a Width of 1665 and a Height of 9450. At the next opening Load_BLF_Form reads 1665 back and squeezes the page into it, since the resizer is attached just before setOuterSize runs. If the page is closed a little later, a size computed from the keys has probably replaced the initial one, but that is not the stored size either.

The second form of the same fault comes earlier. A load that starts while the console shuts down builds nothing, so at most the first key exists. With a stored Totalcount of 50, n is 49 and keyCount() - 1 is 0. The present code takes this for a changed key count and writes " 100", "100" and two empty values over a perfectly good place. A count of at most one key really says that no grid was built, so it proves nothing about Totalcount.

The other fault affects pages that loaded completely. samePlace covers both coordinates at once and sameSize both lengths, so a change in one direction discards the remembered value of the other. Say Left and Top are both 1500, which is pixel 100, and the window manager put the client area there, with a frame of 5 pixels at the left and 30 at the top. If the operator pulls the left edge out by 40 pixels, the frame is at x 55 and y 70. The present lines save a Top of 1050 although the page never moved vertically, so the next opening asks for a place 30 pixels higher.

Height behaves the same way. If a stored Height of 9000 gave a client area of 600 pixels because the frame was not known beforehand, and the window manager then adds 35 pixels of frame, changing only the width saves 635 times 15, which is 9525. When the frame is unknown again at the next start, the page comes up taller. With a comparison for each value, the two examples save a Top of 1500 and a Height of 9000, while the changed Left and Width still come from the frame.

For the unfinished load I need a mark that says the stored size has been applied. The Placed struct already has a hasSize member that fits, so the class needs no new state. I set it in Load_BLF_Form directly after the setOuterSize call that takes the stored Width and Height. I do not set it inside setOuterSize, because that function probably also applies the size computed from the keys, and the mark would then come too early. The page's shown flag is another candidate, but it is one of ConsoleCore's window flags and it answers a different question.

The order of the checks in Save_BLF_Pos matters. The check for a page without a grid comes first and returns without writing. The Totalcount comparison follows, and it still resets the place when the count changed after the keys were built, even if the rest of the load is unfinished; keeping an old size for a different number of keys would be wrong. Only then does a missing hasSize end the function, together with the minimised state. I also adjust the comment on the reset, since the page no longer has to be fully open at that point.

For the separate values I add a small helper, placeText, that picks either the given twips or the present pixels times the twips per pixel. Left and Top each accept a match of the frame or of the client area, as the combined test does today. This keeps a known weakness: a page moved by exactly the thickness of its frame in one direction looks unmoved in that direction. Checking each axis alone makes that coincidence slightly more likely, but the error is bounded by the frame, and the alternative is the creep described above.

A page that was neither moved nor resized gets the same four values as before, because all four comparisons hold whenever the two combined ones do. A page changed in both directions still saves its outer frame. The keys, their order and the number format in the settings store also stay as they are.

Tests should pin down both halves. One closes a page from an event that runs while its keys are built and expects all four stored values untouched, and a variant changes Totalcount at that moment and expects the reset. Another unloads a page whose load found the console shutting down. The last changes only the width of a loaded page, with a stored Height that is not a whole number of pixels, and expects that Height back exactly.

@@ -28,6 +28,13 @@
 constexpr int kHelpContext = 1002;
 
 QByteArray numberText(double v) { return QByteArray::number(qint64(std::nearbyint(v))); }
+
+// One value of a page's place as it is saved, in twips: the value it was
+// given while its pixels are unchanged, else what its pixels are now.
+QByteArray placeText(bool unchanged, double given, int pixels, double perPixel)
+{
+    return numberText(unchanged ? given : pixels * perPixel);
+}
 
 void put(QObject* o, const char* name, const QVariant& v)
 {
@@ -311,22 +318,33 @@
     const double width = Val(core.GetSetting(setting::Blf::Width.in(section)));
     const double height = Val(core.GetSetting(setting::Blf::Height.in(section)));
     setOuterSize(width > 1 ? int(std::nearbyint(width)) : 0, height > 1 ? int(std::nearbyint(height)) : 0);
+    // Only from here on is the window's size the page's own, and worth saving.
+    m_placed.hasSize = true;
     setWindowTitle(core.settings().text(setting::Blf::Caption.in(section)));
 }
 
 void frm_Blf::Save_BLF_Pos(const QByteArray& section)
 {
     ConsoleCore& core = m_pages.core();
+    // At most key 0 is there: the load built no grid (the console was shutting
+    // down, or the page was closed before). That says nothing about the key
+    // count, and the stored place stays as it is.
+    if (keyCount() <= 1)
+        return;
     const int n = ValInt(core.GetSetting(setting::Blf::Totalcount.in(section))) - 1;
     if (n != keyCount() - 1) {
-        // The key count changed while the page was open: its place and size
-        // no longer fit; the next opening starts from the keys.
+        // The key count changed since the page built its keys: its place and
+        // size no longer fit; the next opening starts from the keys.
         core.SaveSetting(setting::Blf::Left.in(section), " 100");
         core.SaveSetting(setting::Blf::Top.in(section), "100");
         core.SaveSetting(setting::Blf::Height.in(section), "");
         core.SaveSetting(setting::Blf::Width.in(section), "");
         return;
     }
+    // Closed before the load applied the stored size: the window still has a
+    // size nobody chose, which must not replace the stored one.
+    if (!m_placed.hasSize)
+        return;
     if (windowState() & Qt::WindowMinimized)
         return;
     const QRect frame = frameGeometry();
@@ -336,13 +354,17 @@
                                           frame.right() - client.right(), frame.bottom() - client.bottom()));
     const double tx = twipsPerPixelX(this), ty = twipsPerPixelY(this);
     // Unchanged since the load (the window manager may have put the frame or
-    // the client at the place asked for): the values it was given.
-    const bool samePlace = frame.topLeft() == m_placed.pos || client.topLeft() == m_placed.pos;
-    const bool sameSize = client.size() == m_placed.clientSize;
-    core.SaveSetting(setting::Blf::Left.in(section), numberText(samePlace ? m_placed.left : frame.x() * tx));
-    core.SaveSetting(setting::Blf::Top.in(section), numberText(samePlace ? m_placed.top : frame.y() * ty));
-    core.SaveSetting(setting::Blf::Height.in(section), numberText(sameSize ? m_placed.height : frame.height() * ty));
-    core.SaveSetting(setting::Blf::Width.in(section), numberText(sameSize ? m_placed.width : frame.width() * tx));
+    // the client at the place asked for): the value it was given. Each value
+    // is compared on its own, so that a page moved or stretched in one
+    // direction neither walks nor grows in the other.
+    const bool sameLeft = frame.x() == m_placed.pos.x() || client.x() == m_placed.pos.x();
+    const bool sameTop = frame.y() == m_placed.pos.y() || client.y() == m_placed.pos.y();
+    const bool sameHeight = client.height() == m_placed.clientSize.height();
+    const bool sameWidth = client.width() == m_placed.clientSize.width();
+    core.SaveSetting(setting::Blf::Left.in(section), placeText(sameLeft, m_placed.left, frame.x(), tx));
+    core.SaveSetting(setting::Blf::Top.in(section), placeText(sameTop, m_placed.top, frame.y(), ty));
+    core.SaveSetting(setting::Blf::Height.in(section), placeText(sameHeight, m_placed.height, frame.height(), ty));
+    core.SaveSetting(setting::Blf::Width.in(section), placeText(sameWidth, m_placed.width, frame.width(), tx));
 }
 
 } // namespace pultora
